Saving the flag markers rewrites the stored icon of each visible marker that has one, even when its icon was not touched. The editor holds a single decoded image per marker, so a stored icon file with several sizes shrinks to one size after a mere rename or move. A chosen icon that cannot be encoded even empties the stored one. Saving should leave the stored icon file byte for byte as it is unless a different image was chosen and could be encoded. Names, positions and the other values are still saved as today, and new markers still get their icons.

The trouble sits in writeRow. It tests only whether Row.Icon is null, and for any other row it encodes the image with IconFileBytes and puts the result into customicon. Nothing there asks whether the icon has changed since loading. A marker that was only renamed or moved therefore gets its icon file replaced, although the user never touched the icon.

That would be harmless if encoding gave back the bytes that were read, but it cannot do so in general. Load turns the stored bytes into one QImage through IconFromFileBytes, and one QImage holds one picture. An icon file may hold several pictures in different sizes and colour depths. Whatever the reader does not return is lost to the list, so a file made from Row.Icon cannot contain it.

Take a table row with Id 5, named "Green", whose customicon holds a 16 by 16 and a 32 by 32 picture. The user renames it to "Done" and saves it at position 0. Under the present lines Row.Icon is not null, so IconFileBytes produces a file with the one loaded picture and this file overwrites the stored one. The rename is right, but the second size is gone for good.

With the new lines the same save first locates row 5, reads its customicon and decodes it. The decoded image equals Row.Icon, so replacingIconBytes returns an empty array. writeRow then sets Name to "Done", Position to 0 and the two other integers, opens no BLOB stream, and posts. The stored file keeps both pictures.

There is a second way to lose an icon in the same few lines. IconFileBytes clears its result when Icon.save fails, so a chosen image that cannot be encoded gives zero bytes. The present code does not look at the length: it opens the stream for writing, writes nothing and calls StoreBlobStream. On a MySQL server an empty stream leaves the field without a value, so a failed replacement destroys the icon that it should have replaced.

I want one rule for both cases: writeRow receives the bytes to store, and empty bytes mean that customicon is left alone. The null icon, the unchanged icon and the failed encoding then all end in the same branch. The existing protection for bytes that could not be decoded on loading also carries over, because such a row has a null Icon and IconFileBytes is documented to return nothing for a null image.

The obvious alternative is a changed mark on the row, set by SetIcon. TFlagMarkerRow is declared in the header, however, and I would rather not widen a type that other code reads for something that Save can find out by itself. Comparing with the table also answers the more useful question, namely whether the stored picture differs from the wanted one at the moment of saving.

Comparing the encoded bytes of Row.Icon with the stored bytes would be simpler, but it fails in exactly the case that matters. A file with two pictures never equals a file with one, so it would still be overwritten. The comparison has to be made between decoded images. Both sides go through IconFromFileBytes, so an icon that was loaded and not exchanged comes out the same on both occasions, provided that the stored bytes have not changed in between.

QImage comparison also takes the pixel format into account. A freshly chosen picture may have another format than the reader's output and then counts as different, even if it looks the same. That errs on the safe side, since the icon is simply written as it is today. In the opposite case, where the chosen picture equals the stored one exactly, the stored file stays, and it already shows what the user asked for.

The moment of the comparison matters. Save has already located the row when it reaches Edit, so the table object stands on the right record and I can read customicon there. I do this before Edit, so that the read stream is released before the record is changed. On MySQL, Locate has filled the field buffer, and a read stream is a copy of those bytes, so no further statement is sent. If the field is then not stored again, it is not marked as changed, and Post leaves it out of the UPDATE.

Appended rows need no comparison. They have no stored icon yet, and after Append the record is empty anyway, so Save passes IconFileBytes(row.Icon) directly. A new marker "Flag 4" with a chosen icon gets the same bytes as before. Without an icon the array is empty and customicon stays untouched, which is also what happens today.

Reading the column from the table needs the same care as reading it from the query: the check for a missing stream or an empty size, the seek to the beginning, and the cut to the count that was really read. I do not want that logic twice. It moves into streamBytes, which takes any TStream, and queryBlob and tableBlob only open their streams. For Load this changes nothing, because queryBlob still runs the same steps on the same stream.

Errors keep their path. The new read happens inside the try block of Save, so an engine error raised while reading customicon is handled like one from locate or Post: it reaches the caller after the table object has been cancelled. The form runs Save with the shared database and table objects, so that clean-up matters. For a failed encoding I considered throwing, but that would reject the names and positions of every marker because of one picture. Keeping the old icon is the smaller loss.

A test should store a customicon whose bytes differ from what IconFileBytes would give for its decoded image, for instance a file with two sizes, then rename the marker, save, and compare the column byte for byte. A second case should choose a different image and expect the column to equal IconFileBytes of that image, which shows that the comparison does not block real replacements. A third should keep undecodable bytes through a save, and a fourth should add a marker with an icon and find it stored. The failed encoding is hard to provoke from outside, so that branch probably rests on review.

@@ -18,18 +18,33 @@
 // Save then walks the list in order, locating, editing, deleting or appending through the given
 // table object. Rows are addressed by list index throughout, so a deleted row is only marked, and
 // the indexes of the others hold. Failures in Save surface as exceptions, which lets the caller
-// roll back its transaction.
-QByteArray queryBlob(const TVelmDBQuery& Query, const std::string& Column)
-{
-    std::unique_ptr<TStream> stream = Query.CreateBlobStream(Column, TBlobStreamMode::bmRead);
-    if (!stream || stream->Size() <= 0)
+// roll back its transaction. A stored icon file is only replaced when the row shows another image.
+
+// The whole content of a BLOB stream; empty without a stream or without content.
+QByteArray streamBytes(TStream* Stream)
+{
+    if (!Stream || Stream->Size() <= 0)
         return {};
-    QByteArray bytes(qsizetype(stream->Size()), Qt::Uninitialized);
-    stream->Seek(0, TSeekOrigin::soBeginning);
+    QByteArray bytes(qsizetype(Stream->Size()), Qt::Uninitialized);
+    Stream->Seek(0, TSeekOrigin::soBeginning);
     // The buffer starts uninitialised, so it is cut to the count really read. A short read then
     // leaves no random bytes at the end.
-    bytes.resize(qsizetype(stream->Read(bytes.data(), bytes.size())));
+    bytes.resize(qsizetype(Stream->Read(bytes.data(), bytes.size())));
     return bytes;
+}
+
+// The bytes of a BLOB column in the query's current row.
+QByteArray queryBlob(const TVelmDBQuery& Query, const std::string& Column)
+{
+    const std::unique_ptr<TStream> stream = Query.CreateBlobStream(Column, TBlobStreamMode::bmRead);
+    return streamBytes(stream.get());
+}
+
+// The bytes of a BLOB column in the table's current row, as Locate found it.
+QByteArray tableBlob(const TVelmDBTable& Table, const std::string& Column)
+{
+    const std::unique_ptr<TStream> stream = Table.CreateBlobStream(Column, TBlobStreamMode::bmRead);
+    return streamBytes(stream.get());
 }
 
 // A server answers a failed statement with False and its text on the
@@ -52,21 +67,37 @@
     return false;
 }
 
+// The icon file that is to replace customicon of the located row, or nothing when the stored file
+// stays. To be called before Edit.
+QByteArray replacingIconBytes(const TVelmDBTable& Table, const QImage& Icon)
+{
+    if (Icon.isNull())
+        return {};
+    // The images are compared and not the files. A stored file may hold more than the one image
+    // that was loaded from it, further sizes for example, and would never equal a file made from
+    // that image. Load decodes with the same reader, so an icon left alone compares equal here.
+    if (IconFromFileBytes(tableBlob(Table, "customicon")) == Icon)
+        return {};
+    return IconFileBytes(Icon);
+}
+
 // Fills and posts the current row. The caller must have called Edit or Append before, and Position
-// is the row's place in the list, not a stored member.
-void writeRow(TVelmDB& Database, TVelmDBTable& Table, const TFlagMarkerRow& Row, int Position)
+// is the row's place in the list, not a stored member. IconBytes is the new content of customicon,
+// empty to leave the column alone.
+void writeRow(TVelmDB& Database, TVelmDBTable& Table, const TFlagMarkerRow& Row, int Position,
+              const QByteArray& IconBytes)
 {
     Table.SetAsWideString("Name", Row.Name);
     Table.SetAsInteger("Position", Position);
     Table.SetAsInteger("ShowOnHomePage", Row.ShowOnHomePage);
     Table.SetAsInteger("ImageIndex", Row.ImageIndex);
-    // A row without an icon leaves customicon alone, so bytes that could not be decoded on loading
-    // survive a save.
-    if (!Row.Icon.isNull()) {
-        const QByteArray bytes = IconFileBytes(Row.Icon);
+    // No bytes come for a row without an icon, for an unchanged icon and for one that could not be
+    // encoded. The stored file survives the save in these cases, also when it could not be decoded
+    // on loading.
+    if (!IconBytes.isEmpty()) {
         std::unique_ptr<TStream> stream = Table.CreateBlobStream("customicon", TBlobStreamMode::bmWrite);
         if (stream) {
-            stream->Write(bytes.constData(), bytes.size());
+            stream->Write(IconBytes.constData(), IconBytes.size());
             Table.StoreBlobStream("customicon", stream.get());
         }
     }
@@ -86,7 +117,7 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     // A failed encoding may have left part of the file in the buffer, so it is emptied and the
-    // caller gets either a whole icon or nothing.
+    // caller gets either a whole icon or nothing. Save takes nothing as "keep the stored icon".
     if (!Icon.save(&buffer, "ICO"))
         bytes.clear();
     return bytes;
@@ -116,6 +147,8 @@
         row.Id = query.GetAsInteger("id");
         row.Name = query.GetAsWideString("Name");
         row.ShowOnHomePage = query.GetAsInteger("ShowOnHomePage");
+        // Only one image of the stored file is kept here. Save decodes the file again in the same
+        // way to see whether the icon was exchanged, so both must use this reader.
         row.Icon = IconFromFileBytes(queryBlob(query, "customicon"));
         if (!row.Icon.isNull()) {
             // The index is derived from the icons found and not read from the table. With icons on
@@ -182,7 +215,9 @@
 }
 
 // The method is const, so appended rows keep Id -1 here. After a rollback another Save appends
-// them again, which is right because their table rows are gone.
+// them again, which is right because their table rows are gone. The rows carry no mark for an
+// exchanged icon either: each icon is compared with the stored one when its row has been located,
+// and an icon file that still shows the same image is not written again.
 bool TFlagMarkerList::Save(TVelmDB& Database, TVelmDBTable& Table) const
 {
     if (!Table.GetActive())
@@ -204,11 +239,15 @@
                         refused(Database);
                     continue;
                 }
+                // Read before Edit, while the table object only shows the located row.
+                const QByteArray iconBytes = replacingIconBytes(Table, row.Icon);
                 Table.Edit();
-                writeRow(Database, Table, row, position);
+                writeRow(Database, Table, row, position, iconBytes);
             } else if (!row.Hidden) {
+                // A new row has no stored icon to compare with, so its own is written if it has one.
+                const QByteArray iconBytes = IconFileBytes(row.Icon);
                 Table.Append();
-                writeRow(Database, Table, row, position);
+                writeRow(Database, Table, row, position, iconBytes);
             }
         }
     } catch (...) {
